SendParameterCommand puts whatever Parameters value it is given on the wire, even one that names no known command, so a bad cast reaches the controller as an undefined code. Such a value should send nothing and return 0, while the four named commands work as before.

SendParameterCommand casts its argument to uint8_t, places it in the body after kUnitGlobal and two zeros, and returns what SendBody returns. Nothing checks the value first. The Parameters type suggests that no check is needed, but an enum class with an underlying type of uint8_t can hold any byte, so a static_cast from a number can produce a value that matches no enumerator. SendControlMode, right after it, already returns 0 for a mode it does not know, and the header promises the same for values outside a control's range.

I want the check to name the accepted enumerators, not compare the byte with an upper bound. A bound would depend on Factory staying the last value and on the codes having no gaps. A switch without a default label also lets a compiler with switch warnings point out an enumerator that is added later and not handled here. The check fits beside IsUnit as a small predicate, and the sender then reads like its neighbour. Throwing or asserting would not suit a file whose senders already return 0 for a refused value.

Take static_cast<Parameters>(0x04). Today the body is kUnitGlobal, 0, 0, 0x04, 0, 0, 0, and it goes to SendBody. With the check, the function returns 0 before SendBody is called, so the shared frame is not touched either. Parameters::StoreDefault, whose value is 0x01, passes the check and gives the same body as now, with 0x01 as its fourth element.

Parameters::Read has to stay accepted although its value is 0, because it is a named command and not a missing one. Dialog2 passes StoreDefault and CancelDefault, so its handlers notice no difference. A test should pin down that all four enumerators still send their own code, and that 0x04 and 0xFF, cast to Parameters, return 0 and leave g_AirconFrame as it was.

@@ -36,6 +36,19 @@
 
 bool IsUnit(int unit) { return unit == kUnit1 || unit == kUnit2; }
 
+// A Parameters can hold any byte after a cast, so only the named commands pass. There is no
+// default label, so that the compiler can warn when a new command is not listed here.
+bool IsParameterCommand(Parameters what) {
+    switch (what) {
+        case Parameters::Read:
+        case Parameters::StoreDefault:
+        case Parameters::CancelDefault:
+        case Parameters::Factory:
+            return true;
+    }
+    return false;
+}
+
 // Rows count from 0 and `rows` itself is already outside; a negative row such as -1 is refused
 // too.
 bool InRows(int row, int rows) { return row >= 0 && row < rows; }
@@ -52,7 +65,11 @@
 
 int SendReadParameters() { return SendWhole({kUnitGlobal, 0, 0, 0, 0, 0, 0}); }
 
-int SendParameterCommand(Parameters what) { return SendBody({kUnitGlobal, 0, 0, static_cast<uint8_t>(what), 0, 0, 0}); }
+int SendParameterCommand(Parameters what) {
+    // The controller stores or resets settings on this byte, so an unknown code is not sent.
+    if (!IsParameterCommand(what)) return 0;
+    return SendBody({kUnitGlobal, 0, 0, static_cast<uint8_t>(what), 0, 0, 0});
+}
 
 int SendControlMode(int mode) {
     if (mode != kIndependent && mode != kSynchronised) return 0;
